A scenario test can only choose the floor script, so its runs start from one fixed dungeon record, in which life equals the third colour. A HUD that mixed up the two would go unnoticed. Let a test start from a record with its own values, and check that the life and colour gauges start from distinct ones.

Start takes a script name, builds the record with OneFloorDungeon(script) and passes it straight to engine->Init. A test therefore has no chance to set a value in the record before the run receives it. That matters for the HUD, because the fixed record gives 30 both to life and to the third colour. An expectation of 30 on the life gauge would also hold if the gauge were fed from that colour, so the number alone does not show where it comes from.

I add an overload of Start that takes the finished record, and the script form forwards to it. A life parameter with a default would also work, but it would repeat the 30 in a second place and serve one field only. With the record itself, a test changes the field it cares about and leaves the rest alone. Calls such as Start("") keep their meaning: a string literal converts to std::string, whereas the constructor of std::shared_ptr that takes a raw pointer is explicit, so the two forms are not ambiguous.

The new case sets InitPlayerHp to 45 and keeps the colours 10, 20 and 30, so the four expected numbers all differ. If the life gauge read the third colour, it would show 30 in both setups: with a life of 30 an expectation of 30 passes, while with a life of 45 the expectation of 45 fails. Likewise, swapping two of the status gauges would put a wrong number in at least one of them.

The test should pin down the target of the life gauge, its current value, and the targets of status gauges 0, 1 and 2. I run three frames after GameMain is reached, so that the HUD has taken its first values before they are read. I assume that life is probably taken from InitPlayerHp without a lower cap. PlayerObject::Initialize receives the dungeon record for the player's numbers, which fits that assumption.

@@ -96,9 +96,11 @@
         for (int i = 0; i < frames && engine->CurrentState() != state; ++i) Frame();
         return engine->CurrentState() == state;
     }
-    void Start(const std::string& script) {
+    void Start(const std::string& script) { Start(OneFloorDungeon(script)); }
+    // For a test that sets its own values in the dungeon record before the run receives it.
+    void Start(std::shared_ptr<DungeonJsonData> dungeon) {
         engine = std::make_unique<GameEngine>();
-        engine->Init({OneFloorDungeon(script), false, false});
+        engine->Init({std::move(dungeon), false, false});
     }
 
     testsupport::ScopedRandom random{5u};
@@ -216,6 +218,23 @@
     // The mode is compared and not assumed, because the place of the goal depends on the generated
     // floor.
     EXPECT_EQ(vuze->IsGoal(), player->GetVuzeMode() != PlayerObject::VuzeMode::Normal);
+}
+
+TEST_F(GameEngineScenario, LifeAndColourGaugesStartFromTheirOwnValuesOfTheDungeonRecord) {
+    // The record of OneFloorDungeon has 30 for both life and the third colour. With another life
+    // all four values differ, so a gauge fed from the wrong one shows.
+    auto dungeon = OneFloorDungeon("");
+    dungeon->InitPlayerHp = 45;
+    Start(dungeon);
+    ASSERT_TRUE(RunUntil(GameEngine::State::GameMain));
+    for (int i = 0; i < 3; ++i) Frame();
+    BattleMainUIBridge* hud = engine->BattleMainUI();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->LifeGauge().TgtValue, 45);
+    EXPECT_EQ(hud->LifeGauge().NowValue, 45);
+    EXPECT_EQ(hud->StatusGauge(0).TgtValue, 10);
+    EXPECT_EQ(hud->StatusGauge(1).TgtValue, 20);
+    EXPECT_EQ(hud->StatusGauge(2).TgtValue, 30);
 }
 
 // A sweeping skill that speaks for the whole attack: its line once, however
